The documentation picture tool under-reports its own failures. It looks at whether the progress window was caught, but it ignores whether a picture file could be saved. It also silently skips the "Configuration" page or the command panel when either cannot be found. A run can therefore end with status 0 while pictures are missing, or while old ones from an earlier run are still in the folder. In these cases the run should end with status 1 and say on standard error what went wrong, while still attempting the remaining pictures. The usage comment should list every picture the tool writes.

The final verdict of the run is `status = progressTaken ? 0 : 1`, so the only thing that counts as a failure at that point is a progress window that went by unseen. Everything else that can go wrong with a picture is dropped. `QPixmap::save` returns a bool, and the present code discards it for `progress.png`, `studio-running.png`, `script-editor.png`, `utility-panel.png` and `studio-with-editor.png`.

The two `findChild` lookups near the end have the same weakness. If `dlg4066` is not found, the page is not opened and the panel picture shows less than the comment above it promises. If `commandPanelDock` is not found, `utility-panel.png` is not taken at all. Neither case prints anything or affects `status`. For a tool whose whole output is pictures for documentation, this is the worst way to fail, because an older file with the same name may still be in the folder and look like a fresh one.

Take an output folder that exists but is not writable, say `/docs/img`, and a run in which the progress window is seen. Under the present lines all five `save` calls return false, nothing is printed about them, `progressTaken` is true and `status` becomes 0. Under the new lines each call prints its own message, for example `utility_shots: could not write /docs/img/progress.png`, and `status` ends as 1.

As a second example, suppose the folder is writable but the dock has been renamed, so that the lookup for `commandPanelDock` gives a null pointer. Today four pictures are written, `utility-panel.png` is left as it was or absent, and `status` is 0. With the change the same four pictures are written, one line says that the command panel was not found, and `status` is 1.

The five saves need identical handling, so I put the check and the message into one small file-local function, `SavePicture`, which takes the pixmap and the full path and returns whether the file was written. It needs no separate test for an empty pixmap, because `QPixmap::save` already returns false for a null one. That matters for the two screen grabs, since `grabWindow` can give a null pixmap where the platform does not support it.

For collecting the result I use the existing `status` variable instead of a new flag. It is declared before the inner block, and the timer's lambda captures by reference, so the handler that takes the progress picture can set it directly. It starts at 0 and is only ever raised to 1. This means the closing assignment has to go: if it stayed, it would overwrite a failure recorded earlier whenever `progressTaken` is true. The unseen progress window then sets `status` in the same place where its message is printed, and the wording of that message stays as it is.

I considered returning at the first failed save, but that is worse here. Two of the saves happen inside a timer callback while the parse run is handling events, and leaving the program from there is not sensible. Returning from the inner block would also jump over the `remove_all` call that clears the temporary folder. Continuing has a practical benefit as well: one run reports all the pictures that failed, not just the first.

The handler keeps setting `progressTaken` to true even when a save inside it fails. That flag says that the window was caught, and it also stops the handler from taking the picture again. Clearing it on a failed write would make the 10 ms timer repeat the grab and the message for as long as the window is up, and afterwards the tool would claim that the window was never seen. Keeping the two facts apart gives one accurate line per failed file.

A missing `dlg4066` is a slightly different case, because the panel picture can still be taken without it. I still treat it as a failure, since the comment says that the picture is meant to show both pages, and a picture with one page closed is not the one the documentation wants. The panel is grabbed anyway, so whoever looks into the failure can see what was there. The comment at the top also needs correcting: it names four files and omits `studio-running.png`, and it should now say what the exit status means.

The visible consequence is that a script which runs this tool and checks its result may now stop where it used to carry on; `status` is probably what `main` returns, and whether a build step relies on it still has to be checked. A good run produces the same five files and status 0 as before. A test should pin down that a writable folder gives 0 with all five files present, and that an unwritable folder gives 1 with a line for each file that could not be written.

@@ -2,7 +2,11 @@
 // under a display (Xvfb): the Utilities panel with the two pages, the script
 // editor after a run of the demo script, and the progress window during it.
 //   utility_shots FOLDER   writes utility-panel.png, script-editor.png,
-//                          progress.png and studio-with-editor.png there
+//                          progress.png, studio-running.png and
+//                          studio-with-editor.png there
+// Exit status 0 means that this run wrote all five. A picture that could not
+// be taken or written gets a line on standard error and makes the status 1;
+// once the editor is open, the other pictures are still tried.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -20,6 +24,18 @@
 
 using lipsmith::testing::StudioDriver;
 
+namespace {
+
+// Writes one picture to `path`. False, with a line on standard error, when
+// the picture is empty or the file cannot be written.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "utility_shots: could not write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: utility_shots FOLDER\n");
@@ -29,6 +45,7 @@
     std::string folder = QDir::tempPath().toStdString() + "/lipsmith_shots.XXXXXX";
     if (!::mkdtemp(folder.data())) return 1;
     StudioDriver::PrepareProcess(folder);
+    // Set to 1 by whatever goes wrong with a picture, and never back to 0.
     int status = 0;
     {
         QApplication app(argc, argv);
@@ -65,27 +82,39 @@
                 p.drawText(QRect(8, 1, body.width() - 8, 22), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
                 p.drawPixmap(1, 23, body);
                 p.end();
-                shot.save(out + "/progress.png");
+                if (!SavePicture(shot, out + "/progress.png")) status = 1;
                 QScreen* screen = QGuiApplication::primaryScreen();
-                screen->grabWindow(0).save(out + "/studio-running.png");
+                if (!SavePicture(screen->grabWindow(0), out + "/studio-running.png")) status = 1;
+                // Taken even when not written: a second try would fail alike.
                 progressTaken = true;
             }
         });
         look.start(10);
         studio.ParseScript();
         look.stop();
-        if (!progressTaken) std::fprintf(stderr, "utility_shots: the progress window went by unseen\n");
+        if (!progressTaken) {
+            std::fprintf(stderr, "utility_shots: the progress window went by unseen\n");
+            status = 1;
+        }
 
         QApplication::processEvents();
-        editor->grab().save(out + "/script-editor.png");
+        if (!SavePicture(editor->grab(), out + "/script-editor.png")) status = 1;
         // The "Configuration" page opened as well, to show both.
-        if (QWidget* config = studio.Window().findChild<QWidget*>("dlg4066"))
+        if (QWidget* config = studio.Window().findChild<QWidget*>("dlg4066")) {
             GetCOREInterface()->SetRollupPanelOpen(config, TRUE);
+        } else {
+            std::fprintf(stderr, "utility_shots: the \"Configuration\" page was not found\n");
+            status = 1;
+        }
         QApplication::processEvents();
-        if (QDockWidget* panel = studio.Window().findChild<QDockWidget*>("commandPanelDock"))
-            panel->grab().save(out + "/utility-panel.png");
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/studio-with-editor.png");
-        status = progressTaken ? 0 : 1;
+        if (QDockWidget* panel = studio.Window().findChild<QDockWidget*>("commandPanelDock")) {
+            if (!SavePicture(panel->grab(), out + "/utility-panel.png")) status = 1;
+        } else {
+            std::fprintf(stderr, "utility_shots: the command panel was not found\n");
+            status = 1;
+        }
+        const QPixmap desktop = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (!SavePicture(desktop, out + "/studio-with-editor.png")) status = 1;
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
